The font loader tests check that a font file is closed again in just one case, a single load of `title.fnt`, and they look at the handle of the last DOS read alone. A loader that left an earlier file open would pass. The tests also lack a case where a complete font replaces a larger current one, and a case where a missing font is asked for while another is in force. Please cover both situations, and check after successive loads, including the short-file case, that none of the files read is still open.

The present helper, `LastReadHandle`, walks the call log and overwrites `handle` at each DOS read with function 3Fh, so it returns the handle of the final read only. The one place that uses it is the end of the test that loads `title.fnt`, where a further `DosRead` on that handle must come back with `carry` set. That is sound for one load, but it says nothing about any file read before the last one.

The weakness matters as soon as a test loads two fonts. Say a faulty loader leaves the first file open on handle 5, and the second file is then opened on handle 6 and closed. `LastReadHandle` returns 6, the read on 6 sets `carry`, and the check passes although handle 5 is still open. If I collect every handle from the log instead, I get 5 and 6. The read on 5 comes back without `carry`, because the file is still open, and the check fails as it should.

So I replace `LastReadHandle` with a check named `ExpectFilesClosed`. It gathers the handles of all 3Fh calls in a `std::set` and tries a one-byte read on each of them. A set suits this because one file is probably read in several calls, and because a closed handle is free again and may be given to the next file. When both loads close properly and share a number, the set holds that number once, and one refused read settles it for both files. The only extra need is the `<set>` include.

Two details of that check need care. The handles have to be collected before the first probe, since `DosRead` is itself a service call and probably adds an entry to the log I would be walking. An empty set must also fail, otherwise a log without any reads would count as proof that everything is closed. The old code covers that case by asserting that the handle is not 0. I keep that assertion for each handle, and it still comes before the probe.

The comparison of the loaded font with its file also becomes a helper, `ExpectCurrentFont`. At present the `title.fnt` test spells out width 8 and height 14, then checks that `fontTable` is not null and compares the bytes from offset 4 on. The new cases need exactly the same comparison, and copying those lines twice more would be worse than sharing them. The helper takes the expected width and height from the first four bytes of the file through `platform::LittleWord`. For `title.fnt` those words are 8 and 14, so the test demands the same values as before.

The first new case loads an 8 by 14 font filled with 0x55 and then a 6 by 8 font filled with 0xAA. Afterwards the width must be 6, the height 8, and the first 2048 bytes of the table 0xAA. A loader that kept the old metrics, or wrote the new glyphs somewhere other than where `fontTable` points, would fail here. I choose a different width on purpose, because with 8 in both files a stale width would go unnoticed. I make no claim about the bytes after the smaller font, since no glyph of an eight-row font lies there.

The second new case covers a missing file when a font is already current. The existing missing-file test ends by requiring that the directory is empty, so I can't put a font file into it without weakening that check, and a separate test is the cleaner choice. It loads `title.fnt`, asks for `hylas.fnt`, and expects `platform::ProgramEnd` together with the "File not found" report. Then `ExpectCurrentFont` must still match `title.fnt`. This follows from what the loader promises, which is to open the file first and read it afterwards, so a failed open should never reach the font state.

The short-file test gets the closing check as well. It ends with checks of single bytes in `fontTable` and has no word about handles in that place. A short file is a case where a loader might plausibly leave early, for example if it treated too few bytes as a reason to return, so the handle deserves a look there. Its byte checks stay as they are.

One consequence of using helpers is that a fatal assertion inside them ends the helper and not the calling test. I accept that, because the null check still protects the byte loop in the same function, and the check that follows in the test does not depend on the table. I also call each helper at most once in a test, so the test name together with the failing line is enough to locate a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,28 @@
         return gfx::test::FontFileBytes(width, height, std::vector<uint8_t>(256u * height, fill));
     }
 
-    // The handle of the last DOS read (function 3Fh) in the call log.
-    static uint16_t LastReadHandle() {
-        uint16_t handle = 0;
+    // The current font is the one in `file`: its width and height words and all its glyph bytes.
+    static void ExpectCurrentFont(const std::vector<uint8_t>& file) {
+        EXPECT_EQ(gfx::state.glyphWidth, platform::LittleWord(file.data()));
+        EXPECT_EQ(gfx::state.glyphHeight, platform::LittleWord(file.data() + 2));
+        ASSERT_NE(gfx::state.fontTable, nullptr);
+        for (size_t i = 4; i < file.size(); ++i)
+            ASSERT_EQ(gfx::state.fontTable[i - 4], file[i]) << i;
+    }
+
+    // Every file in the call log's DOS reads (function 3Fh) is closed: its handle reads no more.
+    static void ExpectFilesClosed() {
+        std::set<uint16_t> handles;
         for (const auto& call : platform::CallLog()) {
             if (call.vector == 0x21 && (call.function >> 8) == 0x3F)
-                handle = static_cast<uint16_t>(call.args[0]);
+                handles.insert(static_cast<uint16_t>(call.args[0]));
         }
-        return handle;
+        ASSERT_FALSE(handles.empty()) << "no file was read";
+        for (const uint16_t handle : handles) {
+            ASSERT_NE(handle, 0);
+            uint8_t byte = 0;
+            EXPECT_TRUE(platform::DosRead(handle, &byte, 1).carry) << "still open: " << handle;
+        }
     }
 };
 
@@ -38,15 +53,8 @@
     for (size_t i = 4; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
     WriteFile("title.fnt", file);
     LoadFont("title.fnt");
-    EXPECT_EQ(gfx::state.glyphWidth, 8);
-    EXPECT_EQ(gfx::state.glyphHeight, 14);
-    ASSERT_NE(gfx::state.fontTable, nullptr);
-    for (size_t i = 4; i < file.size(); ++i) ASSERT_EQ(gfx::state.fontTable[i - 4], file[i]) << i;
-
-    const uint16_t handle = LastReadHandle();
-    ASSERT_NE(handle, 0);
-    uint8_t byte = 0;
-    EXPECT_TRUE(platform::DosRead(handle, &byte, 1).carry) << "the file is closed again";
+    ExpectCurrentFont(file);
+    ExpectFilesClosed();
 }
 
 TEST_F(LoadFontTest, AShortFileLeavesTheRestOfTheBufferAsItWas) {
@@ -59,6 +67,17 @@
     EXPECT_EQ(gfx::state.fontTable[1], 0x22);
     EXPECT_EQ(gfx::state.fontTable[2], 0xAA);
     EXPECT_EQ(gfx::state.fontTable[2047], 0xAA);
+    ExpectFilesClosed();
+}
+
+TEST_F(LoadFontTest, ASmallerFontReplacesALargerOne) {
+    const std::vector<uint8_t> small = Font(6, 8, 0xAA);
+    WriteFile("large.fnt", Font(8, 14, 0x55));
+    WriteFile("small.fnt", small);
+    LoadFont("large.fnt");
+    LoadFont("small.fnt");
+    ExpectCurrentFont(small);
+    ExpectFilesClosed();
 }
 
 // A missing font is the run-time error "File not found", and no empty file is left behind.
@@ -76,5 +95,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+TEST_F(LoadFontTest, AMissingFileLeavesTheCurrentFont) {
+    const std::vector<uint8_t> file = Font(8, 14, 0x3C);
+    WriteFile("title.fnt", file);
+    LoadFont("title.fnt");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(LoadFont("hylas.fnt"), platform::ProgramEnd);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("File not found"), std::string::npos) << report;
+    ExpectCurrentFont(file);
+    ExpectFilesClosed();
+}
+
 }  // namespace
 }  // namespace fonts
